When a Firebird call fails, the DatabaseError raised from checkException carries only the first 2047 bytes of the client's formatted text. Anything longer is cut off without a sign, possibly in the middle of a word or a multibyte character. The type promises the formatted text of the whole status vector, however long, and what() is what a user is shown. The detail that explains a failure may well stand in the later lines. The exception should carry the complete text whatever its length. Short messages, ISC codes and the SQLSTATE should come out as they do today.

checkException formats the status into a local array, char text[2048], and tells formatStatus that it may use sizeof text - 1 bytes, which is 2047. The array is zero-filled, so the last cell always ends the string, and the array then goes to the DatabaseError constructor as the message. That is memory-safe, but it puts a hard ceiling on what() that nothing reports: the result of formatStatus is discarded, and a cut message looks just like a complete one.

The ceiling contradicts what the rest of the program is told. DatabaseError documents what() as the client's formatted text of the whole status vector, line by line, however long, and the base class Error says that what() is the text a user is shown. The ISC codes and the SQLSTATE do not suffer from this, because CodesOf and SqlStateOf walk the vector itself. So an error can arrive with a full list of codes and a message that covers only some of them.

Long texts are not exotic. The formatted text can quote object names, values and the chain of trigger or procedure calls that led to the error, so a failure deep inside nested procedures can probably pass two kilobytes. A general line usually comes first and the particulars follow, which means that the cut takes away the lines that explain the most. The cut also falls at a byte position, so with UTF-8 text it can leave half a character at the end.

The simplest remedy would be a larger array. That only moves the limit, and it charges every failing call with more stack for a rare case. I prefer to start at the present 2048 bytes and to double the buffer until the text fits. Nearly all messages then need one formatting call, as they do now, and the long ones pay for a few extra calls on a path that is about to throw anyway.

The loop needs a way to tell that the text fitted. formatStatus returns a number, but the present code ignores it, and I would have to rely on whether that number means bytes written or bytes needed. The present code already relies on something simpler, namely that the buffer is zeroed and that the text ends at the first zero byte. I keep that basis: each round fills a fresh string with zeros, keeps back the last cell, and finds the length by searching for the first zero. The search always succeeds, because the client is never offered that last cell.

The boundary deserves care. A client may fill all the bytes it is offered without a terminator, or it may spend the last offered byte on one. In the first case a cut text has length offered, and in the second it has length offered - 1. I therefore accept a text only when length + 1 < offered, which rules out both. The price is that a complete text of exactly 2046 or 2047 bytes is formatted a second time. That costs one more call and cannot give a wrong result.

Take a formatted text of 3000 bytes. Under the present lines formatStatus is offered 2047 bytes, and what() holds at most 2047 of the 3000, with no mark at the cut. Under the new lines the first round offers the same 2047 bytes and finds a length of 2047 or 2046, so it is rejected. The second round uses a string of 4096 and offers 4095, finds the zero at 3000, trims the string to that length and returns it. A text of 120 bytes is accepted in the first round and gives the same 120 bytes as today.

The loop ends because the text of one status is finite and the buffer doubles, so some round offers more than the text needs. I do not add an upper limit, since any limit would bring back the silent cut at another length. Each round starts from a newly zeroed string instead of resizing the old one, so nothing from an earlier attempt can be mistaken for part of the text.

The order inside checkException matters as well. The text has to be taken from the same status that clearException resets, so all formatting rounds must come before that call. They do, because the helper returns a finished std::string before the codes are copied. The comment above the clearing speaks only of the codes and the SQLSTATE, so I extend it to the text. The opening comment of the file should also say that the text travels whole.

The early return for a vector that holds only warnings stays as it is, and so do the copies of the codes and the SQLSTATE and the arguments of the throw. The constructor takes a const std::string&, so handing it a string instead of an array needs no change there. The one difference a caller can notice is a longer what() for errors that used to be cut. Code that copies what() into a fixed field of its own would have to be checked, though the documented contract already allows any length.

A test should pin down a message well over 2047 bytes and check that its last line is present in what(). A chain of nested procedures that ends in an exception probably produces one against a real server. If a fake client is at hand, texts of 2045, 2046, 2047 and 2048 bytes are worth checking, since they lie on both sides of the acceptance condition. A short message should come back unchanged with no trailing zero bytes, and IscCodes() and SqlState() should be checked alongside the long text.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed Firebird call into a db::DatabaseError and lets callers classify it later. The OO
- * API hands its wrapper to checkException after a call; the status vector is then walked once for
- * the ISC codes and once for the SQLSTATE, and both travel in the exception. ConnectionLost and
- * DatabaseUnusable look only at those copied codes, so they need no live connection.
+ * API hands its wrapper to checkException after a call; the status is then formatted into the text a
+ * user is shown, and its vector is walked once for the ISC codes and once for the SQLSTATE. All three
+ * travel in the exception. The text travels whole: its length depends on the names, values and calls
+ * it quotes, so it is formatted into a buffer that grows until the text fits. ConnectionLost and
+ * DatabaseUnusable look only at the copied codes, so they need no live connection.
  */
 #include "db/FirebirdStatus.h"
 
+#include <cstddef>
 #include <string>
 
 #include "db/DatabaseError.h"
@@ -13,6 +16,10 @@
 namespace db {
 
 namespace {
+
+// The buffer a status is first formatted into. Nearly every text fits; a longer one makes TextOf
+// double the buffer.
+constexpr std::size_t kFirstTextSize = 2048;
 
 std::vector<long> CodesOf(const intptr_t* vector) {
     std::vector<long> codes;
@@ -41,6 +48,26 @@
         ++p;
     }
     return {};
+}
+
+// The client's formatted text of the whole status, however long.
+std::string TextOf(Firebird::IMaster* master, Firebird::IStatus* status) {
+    // The text of one status is finite, so some round offers more room than it needs.
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        // Zeroed anew each round, and the last cell is kept from the client: the text ends at the
+        // first zero, and there always is one.
+        std::string text(size, '\0');
+        const std::size_t offered = size - 1;
+        master->getUtilInterface()->formatStatus(&text[0], static_cast<unsigned>(offered), status);
+        const std::size_t length = text.find('\0');
+        // A cut text fills all the room offered, or all but one byte if the client spends that one
+        // on a terminator. A whole text of just that length can't be told from a cut one, so it
+        // takes another round too.
+        if (length + 1 < offered) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +101,11 @@
     // A vector holding only warnings doesn't throw.
     if (!wrapper->dirty || !(wrapper->getState() & Firebird::IStatus::STATE_ERRORS)) return;
     const intptr_t* vector = wrapper->getErrors();
-    char text[2048] = {};
-    wrapper->master_->getUtilInterface()->formatStatus(text, sizeof text - 1, wrapper->status);
+    const std::string text = TextOf(wrapper->master_, wrapper->status);
     std::vector<long> codes = CodesOf(vector);
     std::string sqlState = SqlStateOf(vector);
-    // Clearing comes after the codes and SQLSTATE are copied, since both are read from the vector
-    // it resets.
+    // Clearing comes after the text, the codes and the SQLSTATE are copied, since all three are
+    // read from the status it resets.
     wrapper->clearException();
     throw DatabaseError(text, std::move(codes), std::move(sqlState));
 }
